The camera path tests look at only a few coordinates of the frames they read. Where frame lists are read, every camera line carries zeros after its first number, and the target is never checked. A reader that swapped eye and target, dropped a coordinate, left the target unscaled or lost a frame while its array grew could pass. Make the tests check the complete eye and target of the frames they expect, with input that tells the coordinates apart. Also cover counts around 50 and 100 frames, and the same cameras read from both formats. The existing checks must stay at least as strict.

The tests for the two readers already cover the interesting situations, such as lone targets, absurd counts, hexadecimal counts and growth. What they are weak at is the result itself. A frame is two points, so six floats, and most tests compare one or two of them. The counted path test compares `target.x` and `eye.z` for frame 0, and `target.x` and `eye.y` for frame 1, which leaves eight of its twelve values unchecked.

The frame list tests are weaker still. The growth test writes lines of the form `camera 49 0 0 0 0 0` and compares only `eye.x` of frames 49 and 119. The scale test writes `camera 100 0 0 0 0 0` and again compares only `eye.x`. So neither test looks at a target, and the input could not help much if they did, because zero is also what a cleared array or a forgotten assignment would give.

Take frame 49 of the growth test as an example. Suppose the reader stored the first number and left the other five at zero. Today the test compares 49 with 49 and passes. If the line reads `camera 49 1049 2049 3049 4049 5049` instead, and the test expects the eye (49, 1049, 2049) and the target (3049, 4049, 5049), the same reader fails on five coordinates. If it swapped the two points, all six would fail.

Scaling has the same hole. With the factor 0.0254 the present line gives 2.54 for `eye.x`, and nothing shows whether the target is scaled. With `camera 100 200 300 400 500 600` the expected eye is (2.54, 5.08, 7.62) and the expected target is (10.16, 12.7, 15.24). An unscaled target would then come out as (400, 500, 600) and be caught. The header for the readers describes both eye and target as scaled by the caller's factor, so this is promised behaviour.

I want one helper, `expectFrame`, that takes the path, an index and a whole `viewPathFrame`, and compares all six values. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test, but that means six lines per frame and invites leaving some out again. Passing a `viewPathFrame` keeps the eye before the target, as the struct declares them, so the call sites all read in one order.

The helper should assert that the index lies below `frameCount` before it touches the array. Most callers have already asserted the count, but the hexadecimal test only uses `EXPECT_EQ` on it, so execution goes on after a mismatch. With the assertion inside the helper, a short path gives a plain failure instead of a read past the end. A `SCOPED_TRACE` with the frame index replaces the `<< i` suffix that the present loop carries.

For the long files I prefer generated frames whose six values differ from one another and change from frame to frame. Steps of 1000 between coordinates do this for fewer than 1000 frames, and the tests use at most 130. The largest value is then 5129, which a float holds exactly, so there is no rounding to reason about. I generate the numbers as integers, which also keeps the lines short.

The growth comparisons become more useful with these values. For the 130 counted frames the present test writes `target i,0,0` and `camera 0,i,0`, and compares the two moving coordinates. The other four could be wrong in every frame. Comparing each generated frame in full shows a bad copy wherever it happens, and the index in the trace says which frame it is.

The growth steps deserve cases of their own. The present comments put them at 50 and 100 frames, yet the tests there end at 120 and 130, well past both. An off-by-one error at a full array is most likely to show when the file or the limit ends there. So I read frame lists of 50, 51, 100, 101 and 120 frames, and keep 120 because it is what the test uses now. For counted paths I put limits of 49, 50, 51, 100 and 101 on a file with 120 pairs. The reader must return precisely the limit each time, because the count is documented in this file as a limit.

The short counted files need small changes to their input. In the huge count cases the second camera is `1,1,1`, and in the hexadecimal case the first pair is `1,1,1` and `2,2,2`. A reader that mixed up x, y and z would still give those points. Distinct coordinates cost nothing here. For the limit of 1, frame 0 must be the first pair, and for the other limits frame 1 must be the second pair, which includes the `target.x` value that the present conditional expression checks.

The two formats put the points in opposite orders: a pair names the target first, while a frame list line gives the eye first. That is an easy thing to get wrong in one reader, so I want a test that writes the same two cameras in both formats and expects the same frames. It uses negative and fractional numbers, because the other coordinate input in these places is made of non-negative integers. With the scale 2, the target `-1.5,0.25,3` must become (-3, 0.5, 6), and all the chosen fractions are exact in binary.

The view file test is a separate case, because its points pass through a stored view and angles before they come back. An exact comparison would be wrong there, so I keep the `EXPECT_NEAR` checks with their tolerance of 1e-4 and complete them with `eye.x`, `target.x` and `target.z`. The camera looks along the y axis on a level line, so those should come back as 1, 1 and 2. I do not route this test through `expectFrame`, since a tolerance parameter used by one caller would only blur the exact checks.

I leave some behaviour alone because neither the header nor the present checks settle it. Examples are a valid camera line that follows a malformed one, or a counted file that mixes pairs with view files. It probably works, but an expectation there would be a guess about the readers, and it would have to be checked against them first.

Nothing about the readers changes, and the tests should pass with them as they are. Every present comparison survives, either literally or as one of the six values of a full frame. The replaced inputs keep the structure that their tests are about: the junk between records, the short `camera 1 2` line, the negative count before the hexadecimal one and the extra pair beyond the limit. The comments that speak of single frames or single coordinates have to follow, so that they explain what is compared now.

@@ -26,6 +26,38 @@
   }
 };
 using PathPtr = std::unique_ptr<viewPath, PathDeleter>;
+
+// Compares all six coordinates of one frame. An index past the frames read fails here instead of
+// reading beyond the array.
+void expectFrame(const viewPath &path, int index, const viewPathFrame &want) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ASSERT_LT(index, path.frameCount);
+  const viewPathFrame &frame = path.frames[index];
+  EXPECT_FLOAT_EQ(frame.eye.x, want.eye.x);
+  EXPECT_FLOAT_EQ(frame.eye.y, want.eye.y);
+  EXPECT_FLOAT_EQ(frame.eye.z, want.eye.z);
+  EXPECT_FLOAT_EQ(frame.target.x, want.target.x);
+  EXPECT_FLOAT_EQ(frame.target.y, want.target.y);
+  EXPECT_FLOAT_EQ(frame.target.z, want.target.z);
+}
+
+// Frame i of the generated files. Its six values differ from one another and from those of the
+// other frames (below 1000), so a swapped, dropped or stale coordinate shows.
+viewPathFrame numberedFrame(int i) {
+  const float n = float(i);
+  return {{n, n + 1000, n + 2000}, {n + 3000, n + 4000, n + 5000}};
+}
+std::string coordinates(int x, const char *separator) {
+  return std::to_string(x) + separator + std::to_string(x + 1000) + separator +
+         std::to_string(x + 2000);
+}
+// The same frame as the lines of a counted path and as the line of a frame list.
+std::string numberedPair(int i) {
+  return "target " + coordinates(i + 3000, ",") + "\ncamera " + coordinates(i, ",") + "\n";
+}
+std::string numberedCamera(int i) {
+  return "camera " + coordinates(i, " ") + " " + coordinates(i + 3000, " ") + "\n";
+}
 
 // Each test gets its own temporary directory, removed afterwards. Offsets from an earlier
 // projection load would shift the eyes computed for view file frames, hence the reset.
@@ -63,11 +95,9 @@
   PathPtr path(viewPathReadFile(name.c_str(), 2));
   ASSERT_TRUE(path);
   ASSERT_EQ(path->frameCount, 2);  // the lone target line consumed the junk after it
-  EXPECT_FLOAT_EQ(path->frames[0].target.x, 2);
-  EXPECT_FLOAT_EQ(path->frames[0].eye.z, 12);
-  // Frame 1 is the third target, 10 x 2 = 20, because the pair begun by 7,8,9 was dropped.
-  EXPECT_FLOAT_EQ(path->frames[1].target.x, 20);
-  EXPECT_FLOAT_EQ(path->frames[1].eye.y, 28);
+  expectFrame(*path, 0, {{8, 10, 12}, {2, 4, 6}});
+  // Frame 1 has the third target, 10,11,12 doubled, because the pair begun by 7,8,9 was dropped.
+  expectFrame(*path, 1, {{26, 28, 30}, {20, 22, 24}});
 }
 
 // The count is a limit, not a size: a file that claims more frames than it
@@ -83,7 +113,7 @@
   for (const Case &c : cases) {
     const std::string name = file("huge.path", std::string("Total frames: ") + c.count +
                                                    "\ntarget 1,2,3\ncamera 4,5,6\n"
-                                                   "target 7,8,9\ncamera 1,1,1\n");
+                                                   "target 7,8,9\ncamera 10,11,12\n");
     // Where allocations cannot be watched, the size check is skipped and the frames are still
     // checked.
     const bool watched = allocWatchStart();
@@ -95,21 +125,39 @@
     }
     ASSERT_TRUE(path) << c.count;
     ASSERT_EQ(path->frameCount, c.frames) << c.count;
-    // The last frame tells which pair was read last: x is 7 after two pairs and 1 after one.
-    EXPECT_FLOAT_EQ(path->frames[c.frames - 1].target.x, c.frames == 2 ? 7 : 1) << c.count;
+    // The first pair is always frame 0; the second follows where the limit leaves room for it.
+    SCOPED_TRACE(c.count);
+    expectFrame(*path, 0, {{4, 5, 6}, {1, 2, 3}});
+    if (c.frames == 2) expectFrame(*path, 1, {{10, 11, 12}, {7, 8, 9}});
   }
   // Past the first allocation the frames grow as they are found.
   std::string text = "Total frames: 1000\n";
   // With a limit of 1000, 130 frames take the capacity from 50 to 100 and then to 200, so frames
   // must survive two reallocations.
   for (int i = 0; i < 130; ++i)
-    text += "target " + std::to_string(i) + ",0,0\ncamera 0," + std::to_string(i) + ",0\n";
+    text += numberedPair(i);
   PathPtr many(viewPathReadFile(file("many.path", text).c_str(), 1));
   ASSERT_TRUE(many);
   ASSERT_EQ(many->frameCount, 130);
-  for (int i = 0; i < 130; ++i) {
-    EXPECT_FLOAT_EQ(many->frames[i].target.x, float(i)) << i;
-    EXPECT_FLOAT_EQ(many->frames[i].eye.y, float(i)) << i;
+  for (int i = 0; i < 130; ++i)
+    expectFrame(*many, i, numberedFrame(i));
+}
+
+// The count must stop the reader exactly, also where the frame array is just full or has just
+// grown.
+TEST_F(ViewPathTest, CountLimitsAroundTheGrowthSteps) {
+  std::string pairs;
+  for (int i = 0; i < 120; ++i)
+    pairs += numberedPair(i);
+  const int limits[] = {49, 50, 51, 100, 101};
+  for (int limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string text = "Total frames: " + std::to_string(limit) + "\n" + pairs;
+    PathPtr path(viewPathReadFile(file("limit.path", text).c_str(), 1));
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->frameCount, limit);
+    for (int i = 0; i < limit; ++i)
+      expectFrame(*path, i, numberedFrame(i));
   }
 }
 
@@ -124,12 +172,13 @@
   // A negative count does not end the search for the header. The next one, 0x1, is read as
   // hexadecimal and limits the path to one frame.
   PathPtr hex(viewPathReadFile(
-      file("h.path", "Total frames: -1\nTotal frames: 0x1\ntarget 1,1,1\ncamera 2,2,2\n"
+      file("h.path", "Total frames: -1\nTotal frames: 0x1\ntarget 1,2,3\ncamera 4,5,6\n"
                      "target 3,3,3\ncamera 4,4,4\n")
           .c_str(),
       1));
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->frameCount, 1);
+  expectFrame(*hex, 0, {{4, 5, 6}, {1, 2, 3}});
   EXPECT_EQ(viewPathReadFile(file("n.path", "no header\n").c_str(), 1), nullptr);
 }
 
@@ -153,33 +202,64 @@
   EXPECT_NEAR(path->frames[0].eye.y, -9, 1e-4);
   EXPECT_NEAR(path->frames[0].target.y, 1, 1e-4);
   EXPECT_NEAR(path->frames[0].eye.z, 2, 1e-4);
+  // The sight line runs along y, so x and z are the same at both ends.
+  EXPECT_NEAR(path->frames[0].eye.x, 1, 1e-4);
+  EXPECT_NEAR(path->frames[0].target.x, 1, 1e-4);
+  EXPECT_NEAR(path->frames[0].target.z, 2, 1e-4);
 }
 
 TEST_F(ViewPathTest, FrameListGrowsPastFifty) {
-  std::string text = "header\nframe 0\n";
-  // The 120 frames cross the growth steps at 50 and 100. The lines between the records must be
-  // passed over.
-  for (int i = 0; i < 120; ++i)
-    text += "camera " + std::to_string(i) + " 0 0 0 0 0\nother line\n";
-  PathPtr path(viewFramesReadFile(file("f.txt", text).c_str(), 1));
-  ASSERT_TRUE(path);
-  ASSERT_EQ(path->frameCount, 120);
-  // Frame 49 fills the first block and triggers the first growth, so it shows whether the copy
-  // kept the last entry.
-  EXPECT_FLOAT_EQ(path->frames[49].eye.x, 49);
-  EXPECT_FLOAT_EQ(path->frames[119].eye.x, 119);
+  // The growth steps are at 50 and 100, so the lists end at each step, one frame after it and well
+  // past both.
+  const int counts[] = {50, 51, 100, 101, 120};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    std::string text = "header\nframe 0\n";
+    // The lines between the records must be passed over.
+    for (int i = 0; i < count; ++i)
+      text += numberedCamera(i) + "other line\n";
+    PathPtr path(viewFramesReadFile(file("f.txt", text).c_str(), 1));
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->frameCount, count);
+    // Comparing every frame shows whether each growth kept the entries before it.
+    for (int i = 0; i < count; ++i)
+      expectFrame(*path, i, numberedFrame(i));
+  }
 }
 
 TEST_F(ViewPathTest, FrameListScaleAndMissingHeader) {
-  // The scale turns 100 into 2.54. The second camera line has only two of the six numbers and
-  // gives no frame.
+  // The scale turns 100 into 2.54 and applies to the target as well as the eye. The second camera
+  // line has only two of the six numbers and gives no frame.
   PathPtr path(viewFramesReadFile(
-      file("s.txt", "frame 3\ncamera 100 0 0 0 0 0\ncamera 1 2\n").c_str(), 0.0254f));
+      file("s.txt", "frame 3\ncamera 100 200 300 400 500 600\ncamera 1 2\n").c_str(), 0.0254f));
   ASSERT_TRUE(path);
   ASSERT_EQ(path->frameCount, 1);
-  EXPECT_FLOAT_EQ(path->frames[0].eye.x, 2.54f);
+  expectFrame(*path, 0, {{2.54f, 5.08f, 7.62f}, {10.16f, 12.7f, 15.24f}});
   // Without a "frame" line before them, camera lines are not accepted and the whole read fails.
   EXPECT_EQ(viewFramesReadFile(file("x.txt", "camera 1 2 3 4 5 6\n").c_str(), 1), nullptr);
+}
+
+// A pair names the target first, a frame list line gives the eye first. The same cameras must give
+// the same frames from both.
+TEST_F(ViewPathTest, BothFormatsGiveTheSameFrames) {
+  const std::string pairs = file("b.path",
+                                 "Total frames: 2\n"
+                                 "target -1.5,0.25,3\ncamera 4,-5.75,6.5\n"
+                                 "target 0.125,-8,9.5\ncamera -10,11.25,-12\n");
+  const std::string list = file("b.txt",
+                                "frame 0\n"
+                                "camera 4 -5.75 6.5 -1.5 0.25 3\n"
+                                "camera -10 11.25 -12 0.125 -8 9.5\n");
+  PathPtr counted(viewPathReadFile(pairs.c_str(), 2));
+  PathPtr listed(viewFramesReadFile(list.c_str(), 2));
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(listed);
+  for (const viewPath *path : {counted.get(), listed.get()}) {
+    SCOPED_TRACE(path == counted.get() ? "counted path" : "frame list");
+    ASSERT_EQ(path->frameCount, 2);
+    expectFrame(*path, 0, {{8, -11.5f, 13}, {-3, 0.5f, 6}});
+    expectFrame(*path, 1, {{-20, 22.5f, -24}, {0.25f, -16, 19}});
+  }
 }
 
 TEST_F(ViewPathTest, UnopenableFilesAndNullNames) {
